The strip of recent test frames shows a row of green and red cells, but nothing on it tells a sighted installer what a cell stands for or how long ago its frame was. With several red cells, they have to count along the row to place a loss. Resting the pointer on a cell should say in words whether that frame was echoed or lost and how many frames came after it, or that no frame is there yet. The words must stay true while the test runs and new frames arrive. The strip's look, size and spoken summary stay as they are.

The strip paints a green cell for an echoed frame and a red one for a lost frame, and it hands a summary in words to `SetAccessibleSummary`. A screen reader therefore gets a sentence, while somebody looking at the strip gets only colours and crosses. The constructor sets up the accessible side and nothing that reacts to the pointer. Resting on a cell leads to no explanation from the strip itself.

The position of a loss matters to an installer. A loss in the latest frame suggests that the link is failing now, while one from sixteen frames ago may be an aerial that has since been turned. The strip contains that information, but reading it means knowing that the oldest frame is on the left and then counting cells of 12 pixels. A tip that names the outcome and the distance from the latest frame answers the question directly.

The simplest idea is to call `setToolTip` with the summary whenever the frames change. That gives one text for the whole strip, so it cannot say which cell is which. Qt also falls back to a widget's tool tip for its accessible description in some cases, and I do not want to interfere with the texts that `MarkSummaryIndicator` and `SetAccessibleSummary` manage. Handling `QEvent::ToolTip` for the cell under the pointer avoids both problems.

The usual place for that is an override of `event`, but that would have to be declared in the class, and the feature does not need a change to the interface. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the strip, does the same work locally. It needs no `Q_OBJECT`, because it has no signals or slots, and the parent deletes it. It reads the row through the public `frames()` accessor, so it keeps no copy that could become outdated.

Hit testing must agree with painting. Today the cell rectangle is computed inside the paint loop, and the cell count is derived from `kRecentFrames` separately in `sizeHint` and in `paintEvent`. A second copy of the rectangle formula for the pointer could drift from the first. I move the formula into `CellRect` and the count into `kCells`, and painting, hit testing and the size hint then share them. The arithmetic is the same, so 20 cells still ask for 282 by 16 pixels and every cell keeps its position. That matters because the wizard resizes the strip to its size hint.

Take a full row of 20 frames whose fourth cell, index 3, is a lost frame. That cell starts at x = 2 + 3 * 14 = 44 and covers x from 44 to 55 and y from 2 to 13. With the pointer at (50, 8), the present strip has no answer of its own. With the new code, `CellAt` returns 3, there are 20 - 3 - 1 = 16 later frames, and the tip reads "16 frames before the latest: lost". At x = 14 or 15 the pointer is in the gap between the first two cells, so `CellAt` returns -1 and the event goes on to the strip's ordinary handling.

Tips also have to survive a running test. Suppose the row holds echoed, lost, echoed and the pointer rests on the second cell, which gives "1 frame before the latest: lost". When a fourth frame is judged, that sentence is wrong if it stays on the screen. Once the row is full, the frame under the pointer itself changes, because the row moves along. `setFrames` therefore has to deal with an open tip after it stores the new frames. In this example the tip becomes "2 frames before the latest: lost".

I considered hiding the tip at that point, but frames arrive continually during a test, so the tip would keep vanishing while somebody reads it. Showing it again with fresh text is kinder. The refresh runs only when a tip is visible and the strip is under the mouse, so a new frame alone does not open one. An unchanged row is ignored by `setFrames`, and this is harmless: equal contents give equal text for each cell.

A place with no frame gets "No frame yet" instead of silence. This explains the empty places early in a test, and it also covers a row that becomes empty while a tip is open, because the refresh then replaces the old sentence. The singular case has its own text, so that nobody reads "1 frames". Passing the cell's rectangle to `QToolTip::showText` makes the tip close when the pointer leaves that cell, and resting on another cell brings up the text for that one.

A test can send a `QHelpEvent` to a shown strip and compare `QToolTip::text()`. It should pin down the latest frame, the one before it, an older lost frame and an empty place, and check that a point in a gap opens no tip. The size hint of 282 by 16 is worth asserting too. The refresh depends on the real cursor position, so a test of it has to move the cursor and may depend on the platform plugin. The existing wizard test compares `summary()`, whose wording I leave alone.

@@ -1,14 +1,18 @@
 /*
  * Draws the test's figures and its row of recent frames, and keeps a spoken equivalent of both for
  * screen readers. New values come in through setFigure and setFrames, which ignore an unchanged
- * value and otherwise update the display and the accessible text together.
+ * value and otherwise update the display and the accessible text together. Resting the pointer on
+ * a cell of the row tells in a tool tip what became of that frame and how far back it is.
  */
 #include "ui/linktest/LinkTestStrip.h"
 
 #include "core/linktest/LinkTestFrames.h"
 #include "ui/app/Accessibility.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +20,68 @@
 
 constexpr int kCell = 12;
 constexpr int kGap = 2;
+constexpr int kCells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
+
+// Where a cell is drawn and where the pointer finds it, in the strip's coordinates.
+QRect CellRect(int cell) {
+    return {kGap + cell * (kCell + kGap), kGap, kCell, kCell};
+}
+
+// The cell under `pos`, or -1 in a gap.
+int CellAt(const QPoint& pos) {
+    for (int i = 0; i < kCells; ++i) {
+        if (CellRect(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString FrameTip(const std::deque<bool>& frames, int cell) {
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (index >= frames.size()) {
+        return QStringLiteral("No frame yet");
+    }
+    const QString outcome = frames[index] ? QStringLiteral("echoed") : QStringLiteral("lost");
+    const auto later = static_cast<long long>(frames.size() - index - 1);
+    if (later == 0) {
+        return QStringLiteral("Latest frame: %1").arg(outcome);
+    }
+    if (later == 1) {
+        return QStringLiteral("1 frame before the latest: %1").arg(outcome);
+    }
+    return QStringLiteral("%1 frames before the latest: %2").arg(later).arg(outcome);
+}
+
+// Shows the tip of the cell at `globalPos`; false when no cell is there.
+bool ShowFrameTip(LinkTestStrip* strip, const QPoint& globalPos) {
+    const int cell = CellAt(strip->mapFromGlobal(globalPos));
+    if (cell < 0) {
+        return false;
+    }
+    // The rectangle closes the tip once the pointer leaves the cell.
+    QToolTip::showText(globalPos, FrameTip(strip->frames(), cell), strip, CellRect(cell));
+    return true;
+}
+
+// Answers the strip's tool tip requests cell by cell.
+class FrameTips : public QObject {
+public:
+    explicit FrameTips(LinkTestStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowFrameTip(strip_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkTestStrip* strip_;
+};
 
 } // namespace
 
@@ -36,6 +102,7 @@
 LinkTestStrip::LinkTestStrip(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
     MarkSummaryIndicator(this, accessibleName);
     SetAccessibleSummary(this, summary());
+    new FrameTips(this); // deleted with the strip, its parent
 }
 
 void LinkTestStrip::setFrames(const std::deque<bool>& frames) {
@@ -46,6 +113,10 @@
     }
     frames_ = frames;
     update();
+    // An open tip still speaks of the row before this frame, so it is given its new text.
+    if (QToolTip::isVisible() && underMouse()) {
+        ShowFrameTip(this, QCursor::pos());
+    }
     SetAccessibleSummary(this, summary());
 }
 
@@ -63,18 +134,16 @@
 }
 
 QSize LinkTestStrip::sizeHint() const {
-    const int cells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
     // Each cell brings one gap and a last gap closes the row: 20 cells would need 20 * 14 + 2 =
     // 282 pixels.
-    return {cells * (kCell + kGap) + kGap, kCell + 2 * kGap};
+    return {kCells * (kCell + kGap) + kGap, kCell + 2 * kGap};
 }
 
 void LinkTestStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    const int cells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
-    for (int i = 0; i < cells; ++i) {
-        const QRect cell(kGap + i * (kCell + kGap), kGap, kCell, kCell);
+    for (int i = 0; i < kCells; ++i) {
+        const QRect cell = CellRect(i);
         const std::size_t index = static_cast<std::size_t>(i);
         if (index < frames_.size()) {
             painter.setBrush(frames_[index] ? QColor(0, 160, 0) : QColor(200, 0, 0));
